The frame writer tests check file order and what a failure leaves behind, but not the two promises that make a writer thread worthwhile. Nothing checks that the run can go on while a file is still being written, or that the number of frames waiting for the writer stays within its limit. A writer that wrote everything inside `submit`, or queued without bound, would pass today. Please cover both promises, along with a successful `finish()`: it returns true, `failure()` is empty and the files are written. A writer that blocks the run should fail its test, not hang it.

`FrameWriter` exists so that a frame's files are written while the next frames are simulated, with a bounded number of frames waiting so that memory stays bounded too. The opening comment of this test mentions order, completeness and stopping at a failure, and neither of those two promises. The first test does build a queue with one place, and its comment says that handing over waits for the writer. That is a remark, though, and its closing expectations compare file names.

Names and order cannot tell a real writer thread from a `submit` that runs each file itself before returning. Both give the same vector of names in the same order. They cannot reveal an unbounded queue either, because that queue also writes everything in order. To see the difference, a test has to observe when things happen: whether `submit` returns while a file is unfinished, and how far the submitting thread has got when a given file is written.

For the first promise I want a file that cannot finish until the test has moved past `submit`. A helper, `held`, waits on a `std::shared_future<void>`, and the test makes that future ready only after handing over two frames. I prefer this to comparing elapsed times, since it does not depend on how fast the machine is. `FileWrite` is a `std::function`, so what the lambda captures must be copyable, and this is why I use a shared future and not a plain `std::future`.

The danger of such a gate is a deadlock: a `submit` that waited for its files would never reach `set_value()`. So `held` waits at most ten seconds and then fails with "held too long". Take frame 0 with `f0.obj` held. A `submit` that wrote its files before returning would pass the present name checks. Under the new test the file gives up, the writer stops with "frame 0: f0.obj: held too long", and an `ASSERT_TRUE` on `submit` fails, at the latest the one for frame 1. With a writer that works, the future becomes ready soon after the second `submit`, and `finish()` returns true.

The same test is a natural place for the successful `finish()`. It expects true, an empty `failure()`, and the names `f0.obj`, `f0.png` and `f1.obj` in that order. Reading `written` right after `finish()` also shows that the call waited for the files. Two frames fit the default of two waiting places even if the frame being written counted as waiting, so the second `submit` does not depend on the gate.

For the limit, I let each file note how many `submit` calls have returned by the time it is written. When frame f is being written, the frames handed over are at most the f before it, itself, and those waiting, which gives f + 1 + places. With two places, frame 0 may see at most 3. If the queue had no limit, the loop could hand over all 12 frames during the first file's two-millisecond sleep, so frame 0 would note 12 and fail the check.

That sleep only makes the queue likely to fill, and correctness does not rest on it. If the submitting thread is slow, the count is smaller and the upper bound still holds, so a busy machine cannot make a correct writer fail. The counter is atomic because one thread increments it while the other reads it. The noted values stay in a vector that the test reads after `finish()`, which keeps the expectations on the test's own thread.

In both tests the writer is declared after everything its files refer to. It is therefore destroyed first, and its destructor writes what is still waiting while those objects are alive, even when an `ASSERT_TRUE` returns early. I leave `times()` out, because a useful lower bound on the waited time would depend on thread scheduling. The opening comment should mention the new promises, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // kfx simulate's writer thread: files are written in the order they were handed over, all of them before
 // the writer goes; a failed file (memory running out while it is made included) stops it naming its frame,
-// and the files after it are not written.
+// and the files after it are not written. The run goes on while a file is written, and no more frames wait
+// for the writer than it has places for.
 #include "frame_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +31,15 @@
     };
 }
 
+// A file written once `go` is ready. It fails after ten seconds without it, so that a writer holding up
+// the run fails its test instead of hanging it.
+FileWrite held(std::vector<std::string>& written, std::string name, std::shared_future<void> go) {
+    return [file = noted(written, name), late = noted(written, name, "held too long"), go](std::string& error) {
+        const bool ready = go.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return ready ? file(error) : late(error);
+    };
+}
+
 TEST(FrameWriter, WritesEveryFileInOrderBeforeItGoes) {
     std::vector<std::string> written;
     {
@@ -42,6 +56,43 @@
         EXPECT_EQ(written[2 * std::size_t(frame)], std::string("f").append(std::to_string(frame)) + ".obj");
         EXPECT_EQ(written[2 * std::size_t(frame) + 1],
                   std::string("f").append(std::to_string(frame)) + ".png");
+    }
+}
+
+TEST(FrameWriter, TheRunGoesOnWhileAFileIsWritten) {
+    std::vector<std::string> written;
+    std::promise<void> runWentOn;
+    FrameWriter writer;
+    ASSERT_TRUE(writer.submit(0, {held(written, "f0.obj", runWentOn.get_future().share()),
+                                  noted(written, "f0.png")}));
+    ASSERT_TRUE(writer.submit(1, {noted(written, "f1.obj")}));
+    // The first file cannot be written before this: submit returned without waiting for it.
+    runWentOn.set_value();
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.failure(), "");
+    EXPECT_EQ(written, (std::vector<std::string>{"f0.obj", "f0.png", "f1.obj"}));
+}
+
+TEST(FrameWriter, NoMoreFramesWaitThanItHasPlacesFor) {
+    constexpr std::size_t places = 2;
+    std::atomic<std::size_t> handedOver{0};
+    std::vector<std::size_t> handedOverAt; // by frame, noted as its file is written
+    const FileWrite slow = [&](std::string&) {
+        // Slower than handing over, so that the queue fills.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        handedOverAt.push_back(handedOver.load());
+        return true;
+    };
+    FrameWriter writer(places);
+    for (int frame = 0; frame < 12; ++frame) {
+        ASSERT_TRUE(writer.submit(frame, {slow}));
+        ++handedOver;
+    }
+    ASSERT_TRUE(writer.finish());
+    ASSERT_EQ(handedOverAt.size(), 12u);
+    for (std::size_t frame = 0; frame < handedOverAt.size(); ++frame) {
+        // The frames before it, the frame itself, and those waiting.
+        EXPECT_LE(handedOverAt[frame], frame + 1 + places) << "frame " << frame;
     }
 }
 
